When the separate strips are joined into one, the joined strip carries more repeated vertices than it needs. Two strips always get two vertices between them, even when one ends with the vertex that the next begins with, and a further repeat is often spent just to keep the winding. Please make the joined strip shorter where a strip can be attached more cheaply from one end or the other. The strips must keep their order, the triangles and their winding must stay the same, and the result must never be longer than today. Fewer indices mean less memory and less vertex work.

JoinStrips walks the separate strips in order and copies them into m_JoinedStrip. For every strip after the first it appends a bridge of two vertices, previousLast and strip[0], and then looks at the parity of joined. If joined is odd, it either drops one copy of a doubled opening vertex or repeats strip[0] once more, so that the strip's windows keep their winding. The strip itself is always copied from its first vertex to its last.

Two costs in that scheme are avoidable. The bridge is appended without comparing previousLast with strip[0], although the bridge only serves to make the windows between the strips degenerate. If the two vertices are already equal, placing the strips directly next to each other repeats that vertex, and this is enough. The second cost is the parity repeat, which for an odd-length strip exists only because the strip is read in one direction.

Reading a strip backwards reverses the order of the vertices in each window. With an odd length, every window keeps its parity, so the whole strip is wound the other way unless it starts on an odd window. With an even length, every window also moves to the other parity, which cancels the flip, so the strip needs an even start, just as it does forwards. An odd-length strip that would need a repeated vertex when read forwards can therefore be read backwards without one.

Take the strips 0 1 2 and 3 4 5, the pair used in the present comment. Today the result is 0 1 2 2 3 3 3 4 5, nine vertices, with the second strip starting at index 6. Read backwards, the second strip can start at index 5, which gives 0 1 2 2 5 5 4 3, eight vertices. The window at index 5 is 5 4 3, and because odd windows count as wound the other way round, it stands for 3 4 5, as required.

A shared vertex saves more. For 0 1 2 followed by 2 3 4, the present code produces 0 1 2 2 2 2 2 3 4, again nine vertices. Without the bridge, the forward reading still needs one parity repeat and gives 0 1 2 2 2 3 4, seven vertices. If the second strip is 3 4 2 instead, the backward reading needs neither the bridge nor a repeat, and the result is 0 1 2 2 4 3, six vertices. In both cases the windows around the seam contain the vertex 2 twice, so they draw nothing.

I want the costs of both directions worked out by one small helper, PlanEntry, which returns the opening vertex, the bridge length and the parity correction. JoinStrips compares the two sums and takes the backward reading only when it is strictly cheaper. On a tie the strip keeps its present direction, so the vertex order changes only where something is gained. Leaving out the bridge or appending its two vertices does not affect parity, so PlanEntry can test joined as it stands before the bridge.

The strip that opens with a doubled vertex deserves care, because dropping one copy is the cheapest parity correction there is. It stays available as a correction of minus one, and it also works without a bridge: the previous strip's last vertex and the remaining copy still form the repeated pair. PlanEntry applies the same test to whichever end is being read. When the strip is read backwards, the dropped copy is at the end of the array, so JoinStrips shortens length and leaves the strip pointer alone. The old check that length is at least 2 becomes unnecessary, since a strip here always holds at least one triangle and thus three vertices.

Choosing the cheaper direction strip by strip could in principle spoil the parity for a later strip, so I check that the total cannot grow. Reading forwards, joined always ends with the parity of the strip's length; after a backward strip it ends even. The two schemes can therefore differ in only one way: the new one stands on even where today's stands on odd, and it gets there by having saved at least one vertex. From that position the next strip costs at most two extra vertices, whereas today it costs three, or one with a doubled opening vertex. At worst the saved vertex is given back, and both schemes are then at the same parity again.

I also consider reordering the strips so that those with matching end vertices become neighbours. That would probably save more on some meshes, but it needs a search over all strip ends and changes the order in which triangles are drawn. Build takes its starts in order of neighbour count, and I would rather leave the resulting sequence alone. Choosing a direction needs no extra memory and only constant work per strip beyond the copying.

The backward copy appends one vertex at a time through GrowableBuffer::Append. A temporary reversed block would allow one larger append, but it would add an allocation that can fail to a function that has just one failure path today. If any append fails, ok becomes false, the buffer is released and the function returns false, so the separate strips stay in the result as they do now. previousLast has to follow the direction too: after a backward strip it is strip[0].

A caller receives the same fields with the same meaning: one strip, its length and its vertices. What it may notice is a smaller length and a different vertex sequence wherever a strip is attached backwards or without a bridge. Code that compares the joined vertices literally would have to accept the new sequence, and it is worth checking whether any test does so. The comments at the top and in front of JoinStrips should mention the choice of end.

A test should expand the joined strip into triangles, skip the degenerate windows, flip the odd ones and compare the result with the input up to rotation. Two triangles without a common vertex should give a length of 8. Beyond that, triangles that share only a vertex, strips of even length and a strip with a doubled opening vertex are worth covering, along with a single strip, which gets no bridge and is copied forwards unchanged. A mesh with many separate pieces would also exercise the parity carried over from one backward strip to the next.

@@ -2,7 +2,8 @@
  * Covers a triangle list with strips and joins them into one. Init must succeed first, as Build
  * walks the links it prepares. Build takes unused triangles in order of neighbour count, grows a
  * strip through each in both directions, and appends the best one to the strip buffers; JoinStrips
- * then concatenates them. The m_InStrip marks, shared by all walks, keep a triangle from being
+ * then concatenates them, attaching each by the end that needs fewer repeated vertices. The
+ * m_InStrip marks, shared by all walks, keep a triangle from being
  * used twice. Window i of a strip is vertices i to i + 2, and odd windows count as wound the other
  * way round, which is what the parity handling serves.
  */
@@ -19,9 +20,47 @@
 {
 constexpr size_t kFirstChunkBytes = 4096;
 
+// One way to attach a strip to the joined one, read from its first or from its last vertex.
+struct StripEntry
+{
+    uint32_t first;
+    // Vertices of the bridge in front: 2, or 0 when the joined strip already ends with first.
+    int bridge;
+    // 1 repeats first to reach a window of the right parity, -1 drops one of two opening copies.
+    int parityFix;
+};
+
 void* AllocateBuildMemory(size_t bytes)
 {
     return AllocateWithLabel(bytes, 16, kMemGeometry, kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__);
+}
+
+// A strip has at least three vertices, so both ends have a second one.
+StripEntry PlanEntry(const uint32_t* strip, uint32_t length, bool reversed, uint32_t joined, uint32_t previousLast)
+{
+    const uint32_t first = reversed ? strip[length - 1] : strip[0];
+    const uint32_t second = reversed ? strip[length - 2] : strip[1];
+    // Read forwards, a strip must start on an even window to keep its winding. Reading backwards
+    // flips every window. An even length also moves each to the other parity, which cancels the
+    // flip, so only an odd length must start on an odd window.
+    const uint32_t startParity = reversed ? length % 2 : 0;
+    // The bridge adds two vertices or none, so it does not matter to the parity.
+    int parityFix = 0;
+    if (joined % 2 != startParity)
+        parityFix = first == second ? -1 : 1;
+    return {first, first == previousLast ? 0 : 2, parityFix};
+}
+
+bool AppendStrip(GrowableBuffer& buffer, const uint32_t* strip, uint32_t length, bool reversed)
+{
+    if (!reversed)
+        return buffer.Append(strip, sizeof(uint32_t) * length);
+    for (uint32_t i = length; i > 0; --i)
+    {
+        if (!buffer.Append(&strip[i - 1], sizeof(uint32_t)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -250,6 +289,7 @@
     return written;
 }
 
+// Keeps the order of the strips, but reads a strip backwards where that costs fewer vertices.
 bool TriangleStripBuilder::JoinStrips(StripBuilderResult& result)
 {
     m_JoinedStrip.Init(kFirstChunkBytes);
@@ -262,34 +302,39 @@
         const uint32_t* strip = vertices;
         uint32_t length = result.stripLengths[s];
         vertices += length;
+        bool reversed = false;
         if (s > 0)
         {
-            // Repeated vertices make the windows between two strips degenerate.
-            const uint32_t bridge[2] = {previousLast, strip[0]};
-            ok = ok && m_JoinedStrip.Append(bridge, sizeof(bridge));
-            joined += 2;
-            // A strip must start on an even window to keep its winding.
-            if (joined % 2 == 1)
-            {
-                // A strip that already opens with a doubled vertex can drop one copy: its first
-                // real window stood at an odd place and still does.
-                if (length >= 2 && strip[0] == strip[1])
-                {
+            // Joining 0 1 2 and 3 4 5 forwards takes 0 1 2 2 3 3 3 4 5, as the second strip needs
+            // an even start. Backwards it may start at index 5: 0 1 2 2 5 5 4 3.
+            const StripEntry forwards = PlanEntry(strip, length, false, joined, previousLast);
+            const StripEntry backwards = PlanEntry(strip, length, true, joined, previousLast);
+            reversed = backwards.bridge + backwards.parityFix < forwards.bridge + forwards.parityFix;
+            const StripEntry& entry = reversed ? backwards : forwards;
+            // Repeated vertices make the windows between two strips degenerate. A vertex shared by
+            // both ends is repeated without a bridge.
+            if (entry.bridge != 0)
+            {
+                const uint32_t bridge[2] = {previousLast, entry.first};
+                ok = ok && m_JoinedStrip.Append(bridge, sizeof(bridge));
+                joined += 2;
+            }
+            if (entry.parityFix > 0)
+            {
+                ok = ok && m_JoinedStrip.Append(&entry.first, sizeof(uint32_t));
+                ++joined;
+            }
+            else if (entry.parityFix < 0)
+            {
+                // Read backwards, the dropped copy is the last element of the array.
+                if (!reversed)
                     ++strip;
-                    --length;
-                }
-                else
-                {
-                    // Joining 0 1 2 and 3 4 5 gives 0 1 2 2 3 after the bridge, five vertices, so
-                    // 3 is repeated once more and the second strip starts at index 6.
-                    ok = ok && m_JoinedStrip.Append(strip, sizeof(uint32_t));
-                    ++joined;
-                }
-            }
-        }
-        ok = ok && m_JoinedStrip.Append(strip, sizeof(uint32_t) * length);
+                --length;
+            }
+        }
+        ok = ok && AppendStrip(m_JoinedStrip, strip, length, reversed);
         joined += length;
-        previousLast = strip[length - 1];
+        previousLast = reversed ? strip[0] : strip[length - 1];
     }
     const uint32_t* flattened = ok ? static_cast<const uint32_t*>(m_JoinedStrip.Flatten()) : nullptr;
     if (!flattened)
